A planning-aid quantity outside 0 to 5 in the settings reaches the drawing as it stands. The luminance diagram accepts 9, the illuminance diagram accepts -1, and the planning-aid table takes any number. The data sheet, however, titles such a page with the nearest quantity in the range, so the title and the drawing can disagree.

The two planning-aid diagrams and the table should draw a quantity that exists, the same one the data sheet title names. Quantities from 0 to 5 must give what they give today, titles must not change, and the quantity chosen in the settings must survive the drawing.

The quantity shown by the planning aid is a plain int from 0 to 5. Numbers below 3 are illuminances and numbers from 3 up are luminances. PlanningQuantityFor decides which quantity a kind draws when a certain one is chosen, and it tests only the border between the two groups. For PlanningAidLuminance it returns shown whenever shown is at least 3, and for PlanningAidIlluminance it returns shown whenever shown is below 3. Neither branch has an outer limit, so 9 passes the first test and -1 passes the second.

The planning-aid table is looser still. PlanningTable hands the result of PlanningAid straight to DrawPlanningAidTable, so the quantity of the settings arrives there without passing through PlanningQuantityFor at all. Even if it did pass through, the function would return it untouched, because every kind other than the two diagrams falls to the final return of shown.

What makes this a real fault is the data sheet. It picks its title by calling PlanningQuantityFor and then clamping the result to 0 to 5 itself. The title is therefore always that of an existing quantity, while the drawing below it gets the raw number. The int comes from settings, which the command line reads from a file, so a number outside the range can probably get this far.

With 9 chosen, PlanningDiagramL asks for PlanningAidLuminance. The present test finds 9 >= 3 and returns 9, so the copy handed to DrawPlanningAidDiagram has quantity 9. The data sheet clamps the same 9 to 5 and prints the title of quantity 5. What the drawing makes of 9 depends on its own handling, which still has to be checked, but it is given a number that has no meaning in the table. With a clamp from 3 to 5 the function returns 5, and the title and the drawing name the same quantity.

With -1 chosen, PlanningDiagramE asks for PlanningAidIlluminance. The present test finds -1 < 3 and returns -1, which the data sheet turns into 0 for the title. Under the new rule the function returns 0 itself. A single fallback inside the drawing code could hardly agree with the title at both ends, since the title goes to 0 below the range and to 5 above it.

I take the nearest quantity and not the average for a luminance number that is too high. The average would be 3, and it would be defensible, because that is what the function gives when the chosen quantity belongs to the other group. But it would change the data sheet title for 9 from that of quantity 5 to that of quantity 3. Taking the nearest keeps every title as it is and moves only the drawing, which is the side that is wrong.

The illuminance diagram needs a little care, because a simple clamp to 0 to 2 would be a regression. A chosen luminance such as 4 gives 0 today, the average illuminance, and a clamp would turn it into 2. So I keep the test against 3, return 0 from there up, and bound only the lower side with std::max. The luminance diagram has no such conflict: its fallback is 3, which is also its lowest quantity, so std::clamp gives 3 for 1, 4 for 4 and 3 for -1, exactly as now.

For the table kind any quantity of either group is right, so it gets the whole range from 0 to 5 as its limits. Kinds that have nothing to do with the planning aid keep returning shown. They have no quantity to correct, and leaving them alone avoids giving the function a second meaning. A switch over the kind says this more clearly than a third if in front of the last return.

Correcting the function is not enough, since the table adapter does not call it. I could add the call there, but PlanningDiagramOf already does the same preparation for the two diagrams: it copies the aid, sets the quantity of the copy and draws. I prefer to reduce that function to the preparation, as PlanningAidFor, which returns the copy for a kind. Each of the three adapters then asks for its own kind and calls its own drawing routine. That way no planning-aid page can take the quantity from the settings by another route.

The copy matters as much for the table as for the diagrams. Writing the corrected number into s.planning would be shorter, but it would alter the choice for the pages that follow, which the present comment in PlanningDiagramOf explicitly avoids. The computed results are not lost by this, because PlanningAid still returns a reference to s.planning and the copy is taken from that. The table adapter now pays for one copy of the aid per page, as the diagrams already do, and that should be small beside the calculation. Handing DrawPlanningAidTable a copy is safe as long as no caller expects it to write into the aid, and it probably does not, since its frame comes back through a separate parameter.

Another option would be to validate the number where the settings are read. That would have to be done for each source of settings, and a caller that fills DiagramSettings directly would still get through. The function that chooses the quantity for a kind is the one step the title and the drawings can share, so the limits belong there. The data sheet's own clamp becomes redundant for the planning-aid kinds, but it does no harm and can stay.

A test should pin PlanningQuantityFor at both ends for the three kinds: 9 gives 5 for the luminance diagram and the table and 0 for the illuminance diagram, while -1 gives 3 for the luminance diagram and 0 for the other two. It should also run 0 to 5 through all three kinds to show that valid choices are unaffected, including 4 giving 0 for the illuminance diagram. A last check is that settings.planning.quantity still holds 9 after the table has been drawn, because the correction must stay in the copy.

@@ -67,30 +67,33 @@
     return s.planning;
 }
 
-void PlanningDiagramOf(DiagramKind kind, PhotometricRecord &r, DeviceContext &dc, const Rect &page, bool m, bool p,
-                       DiagramSettings &s, Rect &f)
+// The planning aid as a kind draws it: with a quantity that exists and that the kind can show.
+PlanningAidTable PlanningAidFor(DiagramKind kind, PhotometricRecord &r, DiagramSettings &s)
 {
     // A copy: the quantity shown stays that of the settings for the pages that follow.
     PlanningAidTable aid = PlanningAid(r, s);
-    // Only the copy's quantity changes. An illuminance kind keeps quantities below 3 and a
-    // luminance kind keeps those of 3 or more.
+    // Only the copy's quantity changes. The data sheet titles its page by the same function, so
+    // the title and the drawing name one quantity.
     aid.quantity = PlanningQuantityFor(kind, aid.quantity);
+    return aid;
+}
+
+void PlanningDiagramE(PhotometricRecord &r, DeviceContext &dc, const Rect &page, bool m, bool p, DiagramSettings &s, Rect &f)
+{
+    PlanningAidTable aid = PlanningAidFor(DiagramKind::PlanningAidIlluminance, r, s);
     DrawPlanningAidDiagram(r, dc, page, m, p, aid, f);
 }
 
-void PlanningDiagramE(PhotometricRecord &r, DeviceContext &dc, const Rect &page, bool m, bool p, DiagramSettings &s, Rect &f)
-{
-    PlanningDiagramOf(DiagramKind::PlanningAidIlluminance, r, dc, page, m, p, s, f);
-}
-
 void PlanningDiagramL(PhotometricRecord &r, DeviceContext &dc, const Rect &page, bool m, bool p, DiagramSettings &s, Rect &f)
 {
-    PlanningDiagramOf(DiagramKind::PlanningAidLuminance, r, dc, page, m, p, s, f);
+    PlanningAidTable aid = PlanningAidFor(DiagramKind::PlanningAidLuminance, r, s);
+    DrawPlanningAidDiagram(r, dc, page, m, p, aid, f);
 }
 
 void PlanningTable(PhotometricRecord &r, DeviceContext &dc, const Rect &page, bool m, bool p, DiagramSettings &s, Rect &f)
 {
-    DrawPlanningAidTable(r, dc, page, m, p, PlanningAid(r, s), f);
+    PlanningAidTable aid = PlanningAidFor(DiagramKind::PlanningAidTable, r, s);
+    DrawPlanningAidTable(r, dc, page, m, p, aid, f);
 }
 
 // The road diagram of the settings for the record's first lamp set.
@@ -242,14 +245,25 @@
 
 int PlanningQuantityFor(DiagramKind kind, int shown)
 {
-    // Quantities below 3 are illuminances and those from 3 up are luminances. A luminance kind
-    // with 1 gives 3, an illuminance kind with 4 gives 0, and other kinds keep the value shown.
+    // Quantities 0 to 2 are illuminances and 3 to 5 are luminances. The settings may hold any
+    // number; the planning-aid kinds give one of their own quantities for it.
+    constexpr int kFirstQuantity = 0;
     constexpr int kFirstLuminanceQuantity = 3;
-    if (kind == DiagramKind::PlanningAidLuminance)
-        return shown >= kFirstLuminanceQuantity ? shown : kFirstLuminanceQuantity;
-    if (kind == DiagramKind::PlanningAidIlluminance)
-        return shown < kFirstLuminanceQuantity ? shown : 0;
-    return shown;
+    constexpr int kLastQuantity = 5;
+    switch (kind) {
+    case K::PlanningAidLuminance:
+        // 1 gives 3, the average luminance; 9 gives 5.
+        return std::clamp(shown, kFirstLuminanceQuantity, kLastQuantity);
+    case K::PlanningAidIlluminance:
+        // 4 gives 0, the average illuminance, and not the nearest illuminance; -1 gives 0 too.
+        return shown < kFirstLuminanceQuantity ? std::max(shown, kFirstQuantity) : kFirstQuantity;
+    case K::PlanningAidTable:
+        // The table shows the quantities of both groups.
+        return std::clamp(shown, kFirstQuantity, kLastQuantity);
+    default:
+        // The other kinds draw no planning aid and keep the value shown.
+        return shown;
+    }
 }
 
 std::optional<DiagramKind> DiagramKindNamed(std::string_view name)
